When an indexing output leaves a solution's volume blank or unreadable, the solution is listed with volume 0. In an ITO output, an unreadable volume also turns that solution's whole cell into zeros, so a good cell is lost. Such a solution should keep its readable cell and show the volume of that cell, for both TREOR90 and ITO outputs. Volumes that are printed properly must stay as printed.

The weak point is how readFields treats a bad field. If fmt::ReadText does not return Ok, every float place of that call is set to 0. The ITO reader takes the six cell values and the volume in one call with the format "(1x,6f9.0,f12.0)", so a volume field full of asterisks wipes a, b, c and the three angles as well. GenerateReflections returns 0 for a cell without volume, so choosing such a solution marks nothing. In the TREOR reader the volume arrives in v[6], probably from a read of its own, so there the cell survives and only the volume is 0. A blank field reads as 0 without an error, so in that case both readers keep the cell and lose only the volume.

The volume follows from the cell, and lib::ComputeCellVolume already calculates it. I therefore add a small helper that works on solution n in INDEXSOL and fills row 7 only when it is 0. The TREOR reader calls it after copying v, and the ITO reader calls it after reading its row. For ITO the cell has to be recovered first, so when row 7 is 0 I read the same line again with "(1x,6f9.0)", which is the first part of the present format. I considered always reading the cell and the volume in two separate calls. That would also change rows with a bad edge, because they would then show a printed volume beside a zeroed cell. Reading again only when the volume is 0 leaves those rows at seven zeros.

Take an ITO row with the cell 5, 6, 7, 90, 90, 90 and twelve asterisks as its volume. Today rows 1 to 7 of INDEXSOL all become 0. With the change the second read restores the six cell values, and row 7 becomes about 210. If the first edge is the unreadable field instead, the first read zeroes all seven values, the second read fails on the same edge and zeroes the cell again, and the volume stays 0, exactly as now.

The helper must not invent a volume from a broken cell. It returns as soon as one of the six values is not positive, which covers zeroed lines and blank edges or angles. Angles that describe no cell give NaN in ComputeCellVolume, and the test volume > 0.0f rejects NaN, so the 0 stays. A nonzero printed volume is never recalculated, so it is not replaced by a slightly different 32-bit result. The number of solutions that either reader returns does not depend on any of this.

Tests should pin down an ITO row with an unreadable volume, a TREOR block with a blank one, and an ITO row with an unreadable edge that still gives seven zeros. They should compare the calculated volume with a tolerance, since it comes from float cosines. One more case should use a printed volume that differs a little from the calculated one and check that the printed value is kept.

@@ -39,6 +39,20 @@
             if (p.kind() == fmt::In::Kind::Float) *static_cast<float*>(p.place()) = 0.0f;
 }
 
+// Calculates the volume of solution n from its cell when the output gave none (it reads as 0).
+// The volume stays 0 when one of the six cell values is not positive or the angles describe no
+// cell.
+void fillMissingVolume(int n) {
+    if (INDEXSOL(7, n) != 0.0f) return;
+    lib::Cell cell{};
+    for (int i = 1; i <= 6; ++i) {
+        cell[i - 1] = INDEXSOL(i, n);
+        if (!(cell[i - 1] > 0.0f)) return;
+    }
+    const float volume = lib::ComputeCellVolume(cell);
+    if (volume > 0.0f) INDEXSOL(7, n) = volume;  // impossible angles give NaN, which fails the test
+}
+
 }  // namespace
 
 // Each block is gathered in v and copied to INDEXSOL only after its M-TEST line, so an output that
@@ -66,6 +80,7 @@
         readFields(line, "(8x,f5.0,23x,f5.0)", {v[7], v[8]});
         ++n;
         for (int r = 1; r <= kSolutionValues; ++r) INDEXSOL(r, n) = v[r - 1];
+        fillMissingVolume(n);
     }
     return n;
 }
@@ -102,6 +117,13 @@
         readFields(line, "(1x,6f9.0,f12.0)",
                    {INDEXSOL(1, n), INDEXSOL(2, n), INDEXSOL(3, n), INDEXSOL(4, n), INDEXSOL(5, n), INDEXSOL(6, n),
                     INDEXSOL(7, n)});
+        // An unreadable volume has zeroed the cell of the same call, so the cell is read again
+        // without it. An unreadable cell value fails here too and leaves the zeros.
+        if (INDEXSOL(7, n) == 0.0f)
+            readFields(line, "(1x,6f9.0)",
+                       {INDEXSOL(1, n), INDEXSOL(2, n), INDEXSOL(3, n), INDEXSOL(4, n), INDEXSOL(5, n),
+                        INDEXSOL(6, n)});
+        fillMissingVolume(n);
     }
     return n;
 }
